Product registration gets a single chance. Only the run resumed after the user session change registers the product, and when the registration server answers that the request failed, that answer is logged and the registration is lost. A failed answer should lead to the same information being sent again, up to three sends in total, still within the one existing registration bound. Because this can make the wait longer, registration should become the last opportunistic task, so that the person's other choices are sent without waiting for the registration server.

The weakness is in `registerProduct`. It reads the sign-in choice, the e-mail address and the keyboard default, queues one block on the main queue, and waits on `answered`. The reply handler logs SUCCESS or FAILURE and then signals in both cases. A failed answer therefore ends the work exactly as a successful one does, and nothing sends the information a second time.

This matters because of the condition at the top of the method. Its comment says that only the run resumed after the user session change registers the product. There is no later ordinary run that would make up for a failure, so one dropped connection at that moment costs the registration. The server has already passed `isReachable()` by then, which makes a failure that does not last a plausible case.

Take a server that answers false to the first request and would answer true to the second. Under the present lines there is one send, the log says "Sent registration info: FAILURE", `answered` is signalled and the method returns. Under the new lines the same failure is logged, the information is sent again as attempt 2 of 3, the true answer is logged as SUCCESS, and only then does the wait end.

If the server answers false every time, the present code sends once and the new code sends three times. The third failure signals `answered`, so the task list goes on without using up the rest of the bound. If the first answer is true, there is exactly one send, as today. I choose three because it covers a brief fault and still keeps the load on a server that really refuses the request small.

I considered looping on the worker thread, with a new `BoundedWait` for each attempt. That would multiply the time the task list can be held, since each attempt would get the full `registrationBound`. Chaining the next send from the reply handler keeps one `BoundedWait` for the whole registration, so the longest wait does not grow. It also keeps the worker thread's part as simple as it is now: start, then wait.

Only an explicit failure leads to a repeat. Silence does not, because a request without an answer may still be in progress, and a second one beside it would only add load. For a server that never answers, the outcome is therefore the present one: one send, and the wait ends when the bound expires. The same information can reach the server twice if it stored the first request and still reported a failure. It probably accepts that, since the values are identical, but this still has to be checked.

There is a case after the bound has expired. A late failure must not start another send once the task list has moved on, so the worker sets a `givenUp` flag when the wait returns, and the reply handler reads it before it repeats. The flag is atomic because the two sides run on different threads. A failure that arrives between the expiry and the store can still cause one more send, which is harmless. The first send does not look at the flag, so a main queue that is late with the first block still sends it, as now.

Lifetime needs some care. Today the reply handler captures `answered` and not the registration manager. If the new handler held the manager strongly, and the manager kept the handler while waiting for an answer, the two would keep each other alive. The handler therefore holds a `std::weak_ptr` and locks it only when it wants to repeat. If the manager is gone by then, the handler signals the end instead. The block on the main queue still holds the manager strongly, as it does now.

The values are read once, on the task list's thread, and kept in a small shared record that each attempt uses. That way a repeat carries exactly what the first send carried, even if the cloud account manager changes in the meantime. The three setters are called again before each send, because the manager may not keep its fields after a request. Each send is queued on the main queue, since the comment on the method says that the manager's owner expects it to be filled in there.

Repeating has a cost that the present order would make worse. `registerProduct(*state)` currently runs before the tetherlock analytics event, the cloud information prefetch and the multilingual event, so a slow server already delays these. With repeats, the delay would reach the bound more often. The comment above the name constants says that most requests are sent without waiting, so letting them go first holds registration back very little, while the opposite order can hold them back for the whole bound.

For that reason I move the call to the end of `runOpportunisticPreloginTasks`. I could also start the registration where it is now and wait for it at the end, but then the method would have to hand a wait object back to its caller, and the private `registerProduct`, which the class declares as returning nothing, would no longer fit. Moving the call is simpler and gives the other tasks the same benefit. A caller can notice that the registration request now follows the other requests.

The run still returns only after the registration has been answered or its bound has expired, so code that runs after the opportunistic tasks can rely on the same thing as before. The rule that the run must stay off the main thread also remains. Each send still needs the main queue while the caller waits, and a repeat needs it once more. I extend the comment on the run to give the reason for the new position.

The existing log text "Sent registration info: {}" stays and now appears once for each answer. A second line announces a repeat with its attempt number, so that a log with two FAILURE lines can be understood. The reply handler queues the next send and does not call it directly, so a manager that answers synchronously from inside the send does not build up a recursion. Repeats follow without a pause, because a pause would take its time out of the same bound.

A test should use a registration manager with scripted answers. False then true should give two sends with equal values; three times false should give three sends and a return before a generous bound; true should give one send. A manager that never answers should see one send, and a failure delivered after the run has returned should cause no further send. One more case should hold back the answer and check that the multilingual analytics event has already been sent.

@@ -24,6 +24,11 @@
 #include "platform/dispatch/BoundedWait.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+
 using prelogin::word;
 
 namespace {
@@ -33,10 +38,52 @@
 // early when a manager they need is absent. Most requests are sent without waiting and only log
 // their result; the network settings, the accessibility writes and the product registration block,
 // each within a bound. It must therefore run off the main thread, above all because registration
-// queues work there and then waits for it.
+// queues work there and then waits for it. Registration comes last: it may send its request more
+// than once, and no other choice should be held up by that.
 constexpr const char* kOpportunistic = "-[PreloginTasksManager runOpportunisticPreloginTasks]";
 constexpr const char* kOpportunisticBlock = "-[PreloginTasksManager runOpportunisticPreloginTasks]_block_invoke";
 constexpr const char* kRegisterBlock = "-[PreloginTasksManager _register]_block_invoke";
+
+// How often the registration is sent at most, the first time included.
+constexpr int kRegistrationAttempts = 3;
+
+// One product registration with its repeats. The values are filled in before the first send and
+// not changed afterwards, so every attempt carries the same information.
+struct RegistrationRun {
+    bool setUpCirrant = false;
+    std::string email;
+    std::string keyboard;
+    // Called when no further attempt follows, from whichever thread the last answer came on.
+    std::function<void()> finished;
+    // Set once the task list has stopped waiting; a failure that arrives later is not repeated.
+    std::atomic<bool> givenUp{false};
+};
+
+// Sends the registration from the main queue and, when the server answers with a failure, sends it
+// again until the attempts are used up. Only an answer leads to a repeat: a server that stays
+// silent gets one request.
+void sendRegistration(const std::shared_ptr<RegistrationServerManagerProtocol>& server,
+                      const std::shared_ptr<RegistrationRun>& run, int attempt) {
+    platform::DispatchQueue::main()->async([server, run, attempt] {
+        server->setUserSetUpCirrant(run->setUpCirrant);
+        server->setEmailAddress(run->email);
+        server->setKeyboardInputDefault(run->keyboard);
+        // Weak, because the manager may keep the reply handler while it waits for the server.
+        const std::weak_ptr<RegistrationServerManagerProtocol> weakServer = server;
+        server->sendRegistrationInfoWithCompletionBlock([weakServer, run, attempt](bool success) {
+            HXLOGF_AT(kRegisterBlock, "Sent registration info: {}", word(success, "SUCCESS", "FAILURE"));
+            std::shared_ptr<RegistrationServerManagerProtocol> again;
+            if (!success && attempt < kRegistrationAttempts && !run->givenUp.load()) again = weakServer.lock();
+            if (!again) {
+                run->finished();
+                return;
+            }
+            HXLOGF_AT(kRegisterBlock, "Sending registration info again, attempt {} of {}", attempt + 1,
+                      kRegistrationAttempts);
+            sendRegistration(again, run, attempt + 1);
+        });
+    });
+}
 
 }  // namespace
 
@@ -52,7 +99,6 @@
         writeAccessibilitySettings(agent);
     else
         options_.rules.HXStampPreLoginTasksPerformed();
-    registerProduct(*state);
     auto cirrant = state->CirrantManager();
     // The sendAnalyticsEvent hook is called here and below without a test, so the options must
     // supply it.
@@ -68,6 +114,8 @@
     if (auto multilingual = state->multilingualManager())
         options_.platform.sendAnalyticsEvent("corvane.arvenel.Kivora.multilingual",
                                              multilingual->multilingualAnalyticsDictionary());
+    // Last, so that a slow or failing registration server delays none of the steps above.
+    registerProduct(*state);
 }
 
 // Stamps only on a managed machine that is not a MiniDrummet, and only when the CorvaneID pane is
@@ -128,7 +176,9 @@
 
 // The registration manager is filled in on the main queue, as its owner
 // expects; the wait for the server happens here, on the task list's worker
-// thread, so the window keeps answering while the server is slow.
+// thread, so the window keeps answering while the server is slow. A failed
+// answer is followed by another attempt (sendRegistration); one bound covers
+// all attempts together.
 void PreloginTasksManager::registerProduct(SetupStateManager& state) {
     // Only the run resumed after the user session change registers the product; every other run
     // returns here without waiting.
@@ -136,25 +186,20 @@
     auto registration = state.registrationServerManager();
     if (!registration || !registration->isReachable()) return;
     auto cirrant = state.CirrantManager();
+    // The values are read on this thread into a record the blocks share, so they and their replies
+    // stay valid even if this method has stopped waiting.
+    auto run = std::make_shared<RegistrationRun>();
     // False only when a manager exists and reports an aborted setup; with no manager the value is
     // true and the e-mail below is empty.
-    const bool setUpCirrant = !(cirrant && cirrant->abortSetup());
-    const std::string email = cirrant ? cirrant->username().value_or("") : "";
-    const std::string keyboard =
+    run->setUpCirrant = !(cirrant && cirrant->abortSetup());
+    run->email = cirrant ? cirrant->username().value_or("") : "";
+    run->keyboard =
         options_.platform.keyboardInputDefault ? options_.platform.keyboardInputDefault() : std::string();
     auto answered = platform::BoundedWait::make(options_.platform.registrationBound);
-    // The values were read on this thread and are captured by copy, as are the shared pointers, so
-    // the block and its reply stay valid even if this method has stopped waiting.
-    platform::DispatchQueue::main()->async([registration, setUpCirrant, email, keyboard, answered] {
-        registration->setUserSetUpCirrant(setUpCirrant);
-        registration->setEmailAddress(email);
-        registration->setKeyboardInputDefault(keyboard);
-        registration->sendRegistrationInfoWithCompletionBlock([answered](bool success) {
-            HXLOGF_AT(kRegisterBlock, "Sent registration info: {}", word(success, "SUCCESS", "FAILURE"));
-            answered->signal();
-        });
-    });
-    // The result is ignored on purpose of flow: an answer and an expired bound both let the next
-    // task run, and only the reply handler logs an outcome.
+    run->finished = [answered] { answered->signal(); };
+    sendRegistration(registration, run, 1);
+    // The result is ignored on purpose of flow: a final answer and an expired bound both let the
+    // task list go on, and only the reply handler logs an outcome.
     answered->wait();
-}
+    run->givenUp.store(true);
+}
